The bruteforce batch scan tests only ever filter with predicates. A filter can also be a list of allowed ids, which a back end can count and may handle differently, and no batch test covers that form. The comparison helper would even turn a list into a predicate before the batch saw it. Please cover allowed-id lists in batches, at the back end and through the facade, including empty, sparse, full and mostly absent lists. The hits must match those of a predicate admitting the same ids, so that a mistake shared by both scans also shows.

The back end's `Filter` is `api::RowFilter`, which has two active forms. A predicate can only be tested row by row, while a list of allowed ids can also be counted and enumerated, and `RowFilter` says openly that a back end may pick a strategy from the list's size. The four filters the back-end tests use are `kAll`, `kEveryThird`, `kNone` and `kOneRow`. The first admits everything and the other three are lambdas, so none of them is a list.

Adding a list to the loop in the main test would not be enough. `ExpectSameAsOneByOne` builds `rows` with `api::RowFilter::FromPredicate(filter)` and hands `&rows` to the batch request, while `DoSearchWithFilter` receives `filter` itself. A list is callable, so the conversion compiles silently and wraps the list in a `std::function`. The batch would then see a predicate and the one-query scan would see a list.

A concrete input shows this. Take a list holding only id 1861, which is row 123 under the `1000 + 7 * row` numbering. Under the present lines the request's filter answers `HasList()` with false and `Count()` with `nullopt`, although the caller passed a list of one. Both sides would probably still return row 123, so the test would pass without the batch ever having received a list. If the request points at `filter` directly, `HasList()` is true and `Count()` is 1 on both sides.

So the helper should pass `filter ? &filter : nullptr`. The null for an inactive filter stays, because the request defines null as admitting every row. For the existing predicates nothing changes in meaning: the batch calls the same function with one wrapper less around it. The filter is a reference parameter that outlives the call, so its address is safe to hand over.

The second weakness is that comparing the batch with the one-query scan proves only that they agree. If both misread a list in the same way, for example by treating an empty list as no filter, the comparison would still pass. Lists need a reference that does not depend on list handling, and a predicate over the same ids is the natural one. I build it on an `std::unordered_set`, so that it does not share the binary search inside `RowFilter::Allows`.

`ExpectListEqualsPredicate` therefore works in two steps. It first runs `ExpectSameAsOneByOne` with the list, which ties the batch to the one-query scan. It then compares the one-query scan with the list against the one-query scan with the predicate. The batch is thereby tied to the predicate too, without a second way of building a batch request in the fixture.

I also want a check that no comparison of two scans can give. The number of hits must be the smaller of `topk` and the number of stored ids in the list, because the scan is exact and scores every row that the filter admits. I count the stored ids by walking `SpreadIds` for the fixture's rows. Every returned id must also be a member of the set.

The lists should reach the places where a strategy might go wrong. An empty list must admit nothing. A single row and every third row repeat what `kOneRow` and `kEveryThird` admit. The last seven rows leave all the earlier rows without an admitted one. A list of every row restricts nothing, yet is still an active filter.

The last list holds mostly ids that the index does not store. With 600 rows it is 0, 999, 1001, 1035, 5200 and the largest 64-bit value. Only 1035 is stored, as row 5, which `MakeRows` fills with zeros. With `topk` 9 the right answer is exactly one hit, with id 1035. An implementation that turned ids into row positions without checking them would probably fail here, or return more or other hits.

I leave `searchStats` out of the comparison between list and predicate. The statistics of the batch and of the one-query scan are still compared when both get the same filter, and that now holds for lists too. Whether a list has to report the same counts as a predicate is a different question, and these tests have no reason to settle it.

The comparison of hits is needed in three places now, so I move it into the free function `ExpectSameHits`. It keeps the size assertion, the id comparison and the `memcmp` on the distances. One detail differs: a size mismatch used to leave `ExpectSameAsOneByOne` at once, whereas now it ends only the comparison for that query and the loop goes on. The test still fails, and it reports more of the affected queries.

The facade deserves its own test, because callers hold their ids in any order. `MakeAllowedIdFilter` exists for that: it uses the array as it is when it is strictly ascending, and otherwise sorts and deduplicates a copy. I give it the ids in descending order followed by the same ids ascending, so every non-empty list is out of order or has repeats. The test then compares `SearchBatch` with the list against `SearchBatch` with the predicate, on one and on three batch threads. It covers l2 and inner product over rawf32, and cosine over sq8.

Lifetimes need some care here, because the list form is only a view. The vector of ids, or the `storage` that receives the sorted copy, has to outlive every search that uses the filter. Each test therefore declares the vector before the filter and in the same or an enclosing scope. In the stress test the ids and the filter live in the test body, which joins all the threads before it returns. The set behind the predicate is const and only read, so declaring it thread safe is correct.

The stress test should run lists concurrently as well, since several batches then read one shared view. I add a second call per iteration instead of replacing the choice between `kAll` and `kEveryThird`, so every combination that runs today still runs. The main test keeps its four filters in the same way and gains the lists for each of its cases. That means more searches per case, but the row counts in these tests are only hundreds, so the extra cost should be small.

@@ -3,6 +3,8 @@
 // equal the one-query scan's (ids, order and bit-identical distances) for each
 // metric, batch size, topk, filter and thread count, on data built to put
 // rows near and at the k-th score (duplicates, small integers, zero vectors).
+// A filter is a predicate or a list of allowed ids; a list must give the hits
+// of a predicate that admits the same ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "index/bruteforce/BruteforceSearcherBackend.h"
@@ -47,6 +50,18 @@
     }
     std::fill_n(v.begin() + 5 * dim, dim, 0.0f);
     return v;
+}
+
+// Checks that two results of one query hold the same ids in the same order
+// with bit-identical distances.
+void ExpectSameHits(const api::SearchResult& got, const api::SearchResult& want, uint64_t query) {
+    ASSERT_EQ(got.topk.size(), want.topk.size()) << "query " << query;
+    for (size_t h = 0; h < got.topk.size(); ++h) {
+        EXPECT_EQ(got.topk[h].id, want.topk[h].id) << "query " << query << " hit " << h;
+        // Bit-identical: the kernel's own score, not the product's.
+        EXPECT_EQ(std::memcmp(&got.topk[h].distance, &want.topk[h].distance, sizeof(float)), 0)
+            << "query " << query << " hit " << h;
+    }
 }
 
 class BatchScanFixture {
@@ -80,20 +95,20 @@
         return q;
     }
 
-    // Checks SearchBatch against one DoSearchWithFilter per query.
+    // Checks SearchBatch against one DoSearchWithFilter per query. Both get
+    // `filter` itself, so a list of ids reaches both as a list.
     void ExpectSameAsOneByOne(const std::vector<float>& queries, uint64_t n, int64_t topk,
                               const Filter& filter, uint32_t parallel) const {
         const api::SearchOptions options{{"search.topk", topk},
                                          {"search.parallel_number", int64_t{parallel}},
                                          {"search.thread_safe_filter", true}};
-        const api::RowFilter rows = api::RowFilter::FromPredicate(filter);
         std::pmr::unsynchronized_pool_resource arena;
         api::BatchSearchRequest request;
         request.queries = queries.data();
         request.n = n;
         request.dim = _dim;
         request.topk = static_cast<uint64_t>(topk);
-        request.filter = filter ? &rows : nullptr;
+        request.filter = filter ? &filter : nullptr;
         request.options = &options;
         request.resource = &arena;
         std::vector<api::SearchResult> batch(n);
@@ -103,17 +118,38 @@
             auto one = backend->DoSearchWithFilter(api::Query(queries.data() + q * _dim, _dim),
                                                    filter, 1, options, arena);
             ASSERT_TRUE(one.IsOk());
-            const api::SearchResult& got = batch[q];
-            ASSERT_EQ(got.topk.size(), one.Value().topk.size()) << "query " << q;
-            for (size_t h = 0; h < got.topk.size(); ++h) {
-                EXPECT_EQ(got.topk[h].id, one.Value().topk[h].id) << "query " << q << " hit " << h;
-                // Bit-identical: the kernel's own score, not the product's.
-                EXPECT_EQ(std::memcmp(&got.topk[h].distance, &one.Value().topk[h].distance,
-                                      sizeof(float)),
-                          0)
-                    << "query " << q << " hit " << h;
+            ExpectSameHits(batch[q], one.Value(), q);
+            EXPECT_EQ(batch[q].searchStats, one.Value().searchStats) << "query " << q;
+        }
+    }
+
+    // Checks a list of allowed ids (ascending, without repeats): the batch
+    // equals the one-query scan, and that scan's hits are those of a predicate
+    // admitting the same ids, as many as topk and the stored ids permit.
+    void ExpectListEqualsPredicate(const std::vector<float>& queries, uint64_t n, int64_t topk,
+                                   const std::vector<uint64_t>& ids, uint32_t parallel) const {
+        const Filter list = Filter::FromSortedIds(ids);
+        ExpectSameAsOneByOne(queries, n, topk, list, parallel);
+
+        const std::unordered_set<uint64_t> allowed(ids.begin(), ids.end());
+        const Filter predicate = [&allowed](uint64_t id) { return allowed.count(id) != 0; };
+        uint64_t held = 0;
+        for (uint64_t id : testing::SpreadIds(_rows.size() / _dim)) held += allowed.count(id);
+        const uint64_t hits = std::min(static_cast<uint64_t>(topk), held);
+        const api::SearchOptions options{{"search.topk", topk},
+                                         {"search.thread_safe_filter", true}};
+        std::pmr::unsynchronized_pool_resource arena;
+        for (uint64_t q = 0; q < n; ++q) {
+            const api::Query query(queries.data() + q * _dim, _dim);
+            auto listed = backend->DoSearchWithFilter(query, list, 1, options, arena);
+            ASSERT_TRUE(listed.IsOk());
+            auto tested = backend->DoSearchWithFilter(query, predicate, 1, options, arena);
+            ASSERT_TRUE(tested.IsOk());
+            EXPECT_EQ(listed.Value().topk.size(), hits) << "query " << q;
+            ExpectSameHits(listed.Value(), tested.Value(), q);
+            for (const api::SearchHit& hit : listed.Value().topk) {
+                EXPECT_EQ(allowed.count(hit.id), 1u) << "query " << q << " id " << hit.id;
             }
-            EXPECT_EQ(got.searchStats, one.Value().searchStats) << "query " << q;
         }
     }
 
@@ -145,6 +181,31 @@
 const Filter kEveryThird = [](uint64_t id) { return (id / 7) % 3 == 1; };
 const Filter kNone = [](uint64_t) { return false; };
 const Filter kOneRow = [](uint64_t id) { return id == 1000 + 7 * 123; };
+
+// The ids SpreadIds gives to the rows begin, begin + step, ... below end.
+std::vector<uint64_t> IdsOfRows(uint64_t begin, uint64_t end, uint64_t step) {
+    std::vector<uint64_t> ids;
+    for (uint64_t r = begin; r < end; r += step) ids.push_back(1000 + 7 * r);
+    return ids;
+}
+
+struct IdList {
+    const char* name;
+    std::vector<uint64_t> ids;  // ascending, without repeats
+};
+
+// Lists of allowed ids for an index of `rows` rows (more than 123).
+std::vector<IdList> IdLists(uint64_t rows) {
+    return {
+        {"empty", {}},
+        {"one row", IdsOfRows(123, 124, 1)},
+        {"every third row", IdsOfRows(0, rows, 3)},
+        {"last rows", IdsOfRows(rows - 7, rows, 1)},
+        {"every row", IdsOfRows(0, rows, 1)},
+        // Ids below, between and beyond the stored ones; only row 5 is stored.
+        {"mostly absent", {0, 999, 1001, 1000 + 7 * 5, 1000 + 7 * rows, ~uint64_t{0}}},
+    };
+}
 
 TEST(BruteforceBatchScanTest, BatchesEqualTheOneQueryScan) {
     struct Case {
@@ -187,6 +248,10 @@
         for (const Filter* filter : {&kAll, &kEveryThird, &kNone, &kOneRow}) {
             f.ExpectSameAsOneByOne(queries, c.queries, c.topk, *filter, c.parallel);
         }
+        for (const IdList& list : IdLists(kRows)) {
+            SCOPED_TRACE(std::string("list: ") + list.name);
+            f.ExpectListEqualsPredicate(queries, c.queries, c.topk, list.ids, c.parallel);
+        }
     }
 }
 
@@ -232,6 +297,57 @@
     EXPECT_TRUE(searcher.Close().IsOk());
 }
 
+// Lists through the facade, made from ids as a caller may hold them (out of
+// order, with repeats), must give the hits of a predicate of the same ids.
+TEST(BruteforceBatchScanTest, FacadeListsEqualThePredicateOfTheSameIds) {
+    constexpr uint32_t kDim = 13;
+    constexpr uint64_t kRows = 600;
+    constexpr uint64_t kQueries = 90;
+    const std::vector<float> rows = MakeRows(Data::kDuplicates, kRows, kDim, 5);
+    const std::vector<float> queries = MakeRows(Data::kDuplicates, kQueries, kDim, 6);
+    struct Case {
+        const char* metric;
+        const char* encoding;
+    };
+    for (const Case& c :
+         {Case{"l2", "rawf32"}, Case{"inner_product", "rawf32"}, Case{"cosine", "sq8"}}) {
+        orvane::testing::TempDir dir;
+        const std::string path = (dir.path() / "index").string();
+        testing::BuildFile(testing::BruteforceOptions(kDim, c.metric, c.encoding), rows,
+                           testing::SpreadIds(kRows), path);
+        api::OrvaneSearcher searcher = testing::OpenSearcher(path, kDim);
+        for (const IdList& list : IdLists(kRows)) {
+            std::vector<uint64_t> given(list.ids.rbegin(), list.ids.rend());
+            given.insert(given.end(), list.ids.begin(), list.ids.end());
+            std::vector<uint64_t> storage;
+            const api::RowFilter idFilter = api::MakeAllowedIdFilter(given, storage);
+            const std::unordered_set<uint64_t> allowed(given.begin(), given.end());
+            const api::RowFilter predicate = [&allowed](uint64_t id) {
+                return allowed.count(id) != 0;
+            };
+            for (const int64_t threads : {int64_t{1}, int64_t{3}}) {
+                SCOPED_TRACE(std::string(c.encoding) + " " + c.metric + " list: " + list.name +
+                             " threads " + std::to_string(threads));
+                const api::SearchOptions options{{"search.topk", int64_t{9}},
+                                                 {"search.batch_threads", threads},
+                                                 {"search.thread_safe_filter", true}};
+                std::vector<api::SearchResult> listed;
+                std::vector<api::SearchResult> tested;
+                const core::Status status =
+                    searcher.SearchBatch(queries.data(), kQueries, options, listed, &idFilter);
+                ASSERT_TRUE(status.IsOk()) << status.Message();
+                ASSERT_TRUE(
+                    searcher.SearchBatch(queries.data(), kQueries, options, tested, &predicate)
+                        .IsOk());
+                ASSERT_EQ(listed.size(), kQueries);
+                ASSERT_EQ(tested.size(), kQueries);
+                for (uint64_t q = 0; q < kQueries; ++q) ExpectSameHits(listed[q], tested[q], q);
+            }
+        }
+        EXPECT_TRUE(searcher.Close().IsOk());
+    }
+}
+
 TEST(BruteforceBatchScanTest, RefusesAnotherDimensionOrParallelNumber) {
     BatchScanFixture f("l2", Data::kNormal, 50, 13);
     const std::vector<float> queries = f.Queries(4, Data::kNormal);
@@ -246,12 +362,15 @@
 TEST(BruteforceBatchScanTest, ConcurrentBatchesStress) {
     BatchScanFixture f("l2", Data::kSmallIntegers, 400, 11);
     const std::vector<float> queries = f.Queries(40, Data::kSmallIntegers);
+    const std::vector<uint64_t> ids = IdsOfRows(3, 400, 5);
+    const Filter listed = Filter::FromSortedIds(ids);  // one view read by every thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 4; ++i) {
                 f.ExpectSameAsOneByOne(queries, 40, 5 + t, (i % 2) ? kAll : kEveryThird,
                                        1 + (t + i) % 3);
+                f.ExpectSameAsOneByOne(queries, 40, 5 + t, listed, 1 + (t + i) % 3);
             }
         });
     }
